The history benchmarks give only the time of a whole read of 10,000 records, and the paired benchmark adds the ratio of the two sums. When the driver misses its goal of 1.5 times the bare loop, nobody can tell whether every record is somewhat slow or a few records stall badly. The three benchmarks should also report how the times of single records spread: the typical record, the slow tail and the slowest one. The paired benchmark should show this for both sides and compare their typical records. The existing figures stay, and both reads must carry the same measuring cost.

The present benchmarks time a read as one block. `DriverAgainstBareLoop` takes `steady_clock` before and after `readBare` and again around `through.read()`, adds the differences to `bareSeconds` and `driverSeconds`, and reports `bare_ms` and `ratio`. `BareLoop` and `DriverHistory` leave the timing to the benchmark library and add only items processed and the request count. Nothing below the level of a whole read is kept.

That is enough to say whether the goal of 1.5 is met, but not enough to act on a miss. A driver that does too much work on every record and a driver that sleeps a few times in a read can give the same `ratio`. The remedies are quite different, so the benchmark should separate the two cases.

Take an invented bare read in which each of the 10,000 records takes 20 µs, which is 200 ms in total. Suppose the driver takes 20 µs for 9,990 records and 20 ms for the other 10. Its sum is 199.8 ms plus 200 ms, so `ratio` is about 2.0. Under the present lines that is all the reader learns, and it looks like a driver that is twice as slow throughout.

Under the new lines the same read gives a median of 20 µs, a 99th percentile of 20 µs and a slowest record of 20,000 µs, and the ratio of the medians is 1.0. If instead 200 records take 1 ms each and 9,800 take 20 µs, the sum is 396 ms and `ratio` is still about 2.0. This time the 99th percentile is 1,000 µs, so the two shapes are clearly different in the output.

I gather the times in a small class, `RecordTimes`, that both reads fill in the same way. `start()` notes the clock before the first record, and `recordDone()` stores the time since the previous mark and moves the mark on. This costs one clock reading per record instead of two, and it leaves no gap between records in which time could go uncounted.

Measuring must not tilt the comparison. Both loops therefore make the same call after each record, and both call `start()` once per read. The extra cost is a clock reading and a `push_back`, which is probably very small next to two datagram exchanges over loopback. Because it is added to both sums, it can only draw `ratio` slightly towards 1. The opening comment says that the bare loop does nothing else, so it has to mention this now.

Growing the vector is the one part that could disturb a record. A reallocation in the middle of a read would show up as a slow record that the driver never caused. `makeRoom()` therefore reserves space for another `recordCount` times before each read. In `BareLoop` and `DriverHistory` it runs while the timing is paused, and in the paired benchmark it stands beside `fill`, before the clock is taken.

I considered a histogram with fixed buckets, which would need no growing storage. It would force me to choose bucket limits in advance, and the percentiles would be only as exact as those limits. Keeping each time as a `double` costs 80,000 bytes for a read of 10,000 records, which is nothing for a benchmark, and the results are exact. Sorting takes place in `report()`, after the benchmark loop has ended.

A separate benchmark for the spread would also be possible. It would describe other reads than those that produced `ratio`, though, and on a busy machine the two could disagree. The paired benchmark runs both reads in turn within an iteration so that load weighs on both alike, and the record times should come from those very reads. For that reason I extend the existing functions.

The percentile is taken by index from the sorted times: the size less one, multiplied by the percentage and divided by 100 in whole numbers. For 10,000 times that gives index 4,999 for the median, 9,899 for the 99th percentile and 9,999 for the slowest. In the paired benchmark the ten iterations are pooled, so 100,000 times give index 98,999 for the 99th percentile. No index can run past the end, and an empty collection answers 0.

The empty case can arise when the driver's very first record fails. `read()` stores a time only for a record that was received, because the duration of a failure says nothing about the usual cost. The error raised through `SkipWithError` still marks the benchmark as failed, so a spread of zero should not be taken for a result. The bare loop stores a time for every pass, so its median is available as the divisor.

One difference between the sides remains. In `readBare` a record's time covers its request and its own acknowledgement. The driver's interface describes `historyRecordKept` as telling, after a receive call, whether the terminal refused the record delivered before, so the driver probably acknowledges a record at the start of the next call. The first call would then be shorter and the last acknowledgement would fall into `endHistoryReceiving`. That affects one record in 10,000 and barely moves these figures.

For the output, `DriverHistory` and `BareLoop` use plain counter names, while the paired benchmark prefixes them with the side they belong to. `report()` answers the median, so the paired benchmark can divide the two medians without a second lookup. `requests`, `bare_ms` and `ratio` keep their names and formulas, so anything that reads them continues to work. The calls that begin and end the driver's communication stay outside the record times but inside its whole time.

Limits on the new figures would be wrong as a check, since they depend on the machine. What a check can pin down is the order: the median must not exceed the 99th percentile, and that must not exceed the slowest record. In a run without errors, the record times of one side also add up to no more than the whole time measured around its reads. A look at the three benchmarks' output should confirm that the counters appear on each of them.

@@ -1,8 +1,10 @@
 // 10,000 history records read from the simulator on loopback: once through the
 // driver's exports as the program reads them, once by a bare loop that sends
 // the same datagrams (the record request, the acknowledgement with the
-// record's bytes) and does nothing else. The goal: the driver within 1.5 times
-// the bare loop.
+// record's bytes) and does nothing else but note the time after each record, as
+// the driver's read does too. The goal: the driver within 1.5 times the bare
+// loop. The times of the single records tell a driver that is slow throughout
+// from one that stalls now and then.
 
 #include "DriverLibrary.h"
 #include "OrvelSimulator.h"
@@ -14,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using kvorix::testkit::OrvelSimulator;
 
@@ -42,6 +48,49 @@
     return c.saveToByteArray();
 }
 
+// How long each record took, gathered over all the reads of a benchmark: the
+// time of a whole read hides whether every record is slow or a few stall.
+class RecordTimes {
+public:
+    // Room for the records of one more read; called outside the timed part, so
+    // that no reallocation falls into a record's time.
+    void makeRoom() { m_micros.reserve(m_micros.size() + recordCount); }
+
+    // The first record's time runs from here, every other's from the end of
+    // the record before it.
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    void recordDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+    // Sets the counters of the spread, in microseconds, their names behind the
+    // prefix; answers the median. For the end of the benchmark: it sorts.
+    double report(benchmark::State &state, const std::string &prefix = {})
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        const double median = percentile(50);
+        state.counters[prefix + "median_us"] = median;
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "worst_us"] = percentile(100);
+        return median;
+    }
+
+private:
+    // Of the sorted times; 0 when no record was read.
+    double percentile(std::size_t percent) const
+    {
+        if (m_micros.empty())
+            return 0;
+        return m_micros[(m_micros.size() - 1) * percent / 100];
+    }
+
+    std::vector<double> m_micros;
+    std::chrono::steady_clock::time_point m_last{};
+};
+
 // The driver as the program loads it, with a terminal registered on a simulator.
 struct DriverOnSimulator {
     DriverLibrary driver{ORVEL_DRIVER_PATH};
@@ -63,8 +112,9 @@
     bool ready() const { return handle > 0; }
 
     // One read of every record through the exports, as the program reads them;
-    // false when a record failed or records were left.
-    bool read()
+    // false when a record failed or records were left. The time of each record
+    // received goes to times.
+    bool read(RecordTimes &times)
     {
         std::int32_t count = 0, threaded = 0, canContinue = 0, last = 0;
         driver.beginCommunication(handle, 1, u"");
@@ -72,8 +122,12 @@
         char16_t terminal[257], key[257], operation[257];
         double stamp = 0;
         bool whole = true;
-        for (int i = 0; i < count && whole; ++i)
+        times.start();
+        for (int i = 0; i < count && whole; ++i) {
             whole = driver.receiveOfHistoryRecord(handle, terminal, key, operation, &stamp, &canContinue, &last) == -1;
+            if (whole)
+                times.recordDone();
+        }
         driver.endHistoryReceiving(handle);
         driver.endCommunication(handle);
         return whole && sim.historyCount() == 0;
@@ -86,15 +140,18 @@
     if (!line.ready())
         return;
     double requests = 0;
+    RecordTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fill(line.sim);
         line.sim.clearRequestCodes();
+        times.makeRoom();
         state.ResumeTiming();
-        if (!line.read())
+        if (!line.read(times))
             state.SkipWithError("a record failed or was left in the terminal");
         requests += line.sim.requestCodes().size();
     }
+    times.report(state);
     // Two a record and two around them when no datagram went astray.
     state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * recordCount);
@@ -142,12 +199,14 @@
     std::uint32_t m_counter = 0;
 };
 
-void readBare(BareLine &line)
+void readBare(BareLine &line, RecordTimes &times)
 {
     std::uint8_t reply[62];
+    times.start();
     for (int i = 0; i < recordCount; ++i) {
         line.exchange(0xA8, nullptr, 0, reply);
         line.exchange(0xAA, reply + 2, 11, reply);
+        times.recordDone();
     }
 }
 
@@ -155,20 +214,25 @@
 {
     OrvelSimulator sim(30, 1);
     BareLine line(sim.port());
+    RecordTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fill(sim);
+        times.makeRoom();
         state.ResumeTiming();
-        readBare(line);
+        readBare(line, times);
         if (sim.historyCount() != 0)
             state.SkipWithError("records were left in the terminal");
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 // Both reads in turn within each iteration, so that a busy machine weighs on
 // both alike: the iteration time is the driver's, the counters give the bare
-// loop's and the ratio of the two sums.
+// loop's, the ratio of the two sums, the spread of the record times on each
+// side and the ratio of the two medians, which a few stalled records do not
+// move.
 void DriverAgainstBareLoop(benchmark::State &state)
 {
     DriverOnSimulator through(state);
@@ -176,14 +240,17 @@
         return;
     BareLine line(through.sim.port());
     double bareSeconds = 0, driverSeconds = 0;
+    RecordTimes bareTimes, driverTimes;
     for (auto _ : state) {
         fill(through.sim);
+        bareTimes.makeRoom();
         auto start = std::chrono::steady_clock::now();
-        readBare(line);
+        readBare(line, bareTimes);
         const double bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fill(through.sim);
+        driverTimes.makeRoom();
         start = std::chrono::steady_clock::now();
-        if (!through.read())
+        if (!through.read(driverTimes))
             state.SkipWithError("a record failed or was left in the terminal");
         const double driverRead = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(driverRead);
@@ -192,6 +259,9 @@
     }
     state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = driverSeconds / bareSeconds;
+    const double bareMedian = bareTimes.report(state, "bare_");
+    const double driverMedian = driverTimes.report(state, "driver_");
+    state.counters["median_ratio"] = driverMedian / bareMedian;
 }
 
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
